The table-build benchmark and the recolour benchmark each spell out the same stopwatch steps and the same conversion to milliseconds. Have that measuring written once for both, so the two figures are certain to be taken alike. What is timed and what is reported must stay unchanged.

buildMs and the recolour loop both start a QElapsedTimer, do some work and push clock.nsecsElapsed() / 1e6 into times. The only real difference is the work in the middle. Because the clock sits in the loop body as ordinary statements, the boundary of the measurement is implied by statement order. In the recolour loop, for instance, a reader has to notice that setStyleSheet runs before clock.start() and so does not count. The unit conversion is also written twice and could drift apart.

I add a small template, timeMs, that runs a callable once and returns its duration in milliseconds. Each caller then passes exactly the work it wants timed. I considered a helper that only converts a running clock to milliseconds, but that would leave the start of the clock repeated and the boundary still implicit. Taking the callable as a template parameter rather than a std::function avoids a type-erased call inside the measured interval. I also leave the loops and the medians with the callers, because each loop has untimed work of its own around the measurement.

The delicate case is buildMs. Today the table outlives the reading of the clock, and table.reset() and the deferred deletes come afterwards, so destruction is not measured. If the table were local to the lambda, it would be destroyed before timeMs reads the clock and the build figure would grow. I therefore declare the unique_ptr outside and assign it inside the lambda. It is empty at that point, so the assignment destroys nothing. In the recolour loop only updateTableColor() goes into the lambda, and the style sheet is still set before timing starts.

The arithmetic is the same: work that takes 2,500,000 ns gives 2.5 under the present lines and 2.5 from timeMs. The printed table_recolor_ms_200 line keeps its name, format and unit. Timings vary between runs, so no exact value can be pinned down; the thing to check is that both benchmarks still build and that their figures stay in the usual range.

@@ -60,16 +60,26 @@
     return table;
 }
 
+// Runs work once; the time it took, in ms.
+template <typename Work>
+double timeMs(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // Build and show, median of several, in ms.
 double buildMs(const QString &name, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        auto table = showTable(name);
-        table->repaint();
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        std::unique_ptr<SpecialistTable> table; // outlives the timing: its end is not measured
+        times.push_back(timeMs([&] {
+            table = showTable(name);
+            table->repaint();
+        }));
         table.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -142,10 +152,7 @@
                 row = (row + 1) % 200;
             table->valueEditor(row)->setStyleSheet(
                 QStringLiteral("border-style: outset; border-width: 2px; border-color:#0078D7;"));
-            QElapsedTimer clock;
-            clock.start();
-            table->updateTableColor();
-            times.push_back(clock.nsecsElapsed() / 1e6);
+            times.push_back(timeMs([&] { table->updateTableColor(); }));
         }
         std::printf("BENCH table_recolor_ms_200 %.3f ms\n", median(times));
     }
